The JPEG benchmark reports the corpus size before and after each recompression mode, but not how many files a mode actually helps. The stage quietly keeps the stripped result when recompression fails or gains nothing, so a good rate in modes 1 and 2 may partly come from files that fell back. Report for each mode how many files end up smaller than they started, how many end up smaller than stripping alone would leave them, and the total size after stripping alone. The extra measurement must stay out of the timed rate, and the existing counters must keep their values.

BM_OptimizeJpeg currently keeps a single number about the stage's results: `after`, which is reset at the start of each round, grows by `length` for each file, and ends up in the `bytes_after` counter next to `files` and `bytes_before`. That total says how much a mode saves over the corpus, but the per-file lengths are gone once they are added up. Nobody can tell from the output whether a saving comes from most files or from a few.

This matters because of how the stage behaves. The contract of `OptimizeJpeg` is that it strips the header, then recompresses unless the mode is `kOff`, and keeps the smaller of the two results. A file that libjpeg-turbo cannot read cleanly ends exactly as stripping alone leaves it. Such a file probably takes less time than one that is fully recompressed, so a corpus with several of them can make mode 1 or 2 look faster than it is on files it really handles. The benchmark should show that next to the rate.

Take two files of 100,000 and 50,000 bytes, where stripping gives 96,000 and 48,000. Suppose mode 2 brings the first to 90,000 and cannot read the second. Today the output has `bytes_before` at 150,000 and `bytes_after` at 138,000, and nothing hints that one file fell back. With the new counters the same run also shows `files_shrunk` at 2, `files_recompressed` at 1 and `bytes_stripped` at 144,000, so 6,000 of the 12,000 bytes saved come from stripping and the other 6,000 from recompression.

To know whether recompression won, I need the stripped length of each file as a reference. The stage already gives exactly that when it is called with `kOff`, so a helper, `StrippedLengths`, runs one pass in that mode and returns the lengths in the order of `files`. I prefer this to calling `StripJpegSegments` directly, because the comparison is then between two results of the same entry point and cannot drift if the stage changes how it wraps the stripping. Subtracting the mode 0 run's `bytes_after` by hand would give the byte totals, but it could never give the file counts.

The reference pass has to stay outside the timing, so it runs before the `for (auto _ : state)` loop and reuses the existing `work` buffer. That buffer is already sized for the largest file, and each file is copied in afresh before its call, so the pass leaves nothing behind that the timed rounds depend on. The library may call the benchmark function more than once while it settles on an iteration count, and the pass then repeats. Stripping alone should be cheap beside the recompression, so I accept that, including the redundant pass in mode 0.

Inside the loop I replace the running sum with a vector, `lengths`, that is cleared each round and filled with one `push_back` per file. Its capacity is reserved beforehand and `clear` keeps it, so the timed loop gains no allocation, and the comparisons move to after the loop. Clearing serves the same purpose as the old reset: the values describe the last pass and not a sum over iterations.

The tally walks `lengths`, not `files`, so if no round ran it indexes nothing and `bytes_after` stays 0, as it does today. Both comparisons are strict. A file that is 10,000 bytes before and after counts in neither `files_shrunk` nor `files_recompressed`, and a recompressed result that only ties with the stripped one is no win. `bytes_after` is the same sum as before, merely computed later.

There are a few relations worth checking when the benchmark runs. In mode 0, `files_recompressed` must be 0 and `bytes_stripped` must equal `bytes_after`. In modes 1 and 2, `bytes_after` must not exceed `bytes_stripped`, since the stage keeps the smaller result, and `files_recompressed` must not exceed `files_shrunk`, because stripping never makes a file longer.

@@ -1,7 +1,9 @@
 // Throughput of the JPEG stage over the corpus JPEGs, in each recompression mode (0: stripping
 // alone, 1: optimized Huffman tables, 2: progressive). Each round copies every file into a work
 // buffer first, as the pipeline hands the stage a fresh buffer per file; the copy is measured on
-// its own as a baseline.
+// its own as a baseline. Beside its rate, each mode reports how many files it shrinks and for how
+// many of them the recompression beats the stripping alone, since a file that falls back to the
+// stripped result may cost less time than one that is really recompressed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +64,19 @@
     return Bytes(largest);
 }
 
+// The length each file has after the stripping alone, in the order of `files`. The stage falls back
+// to this result where recompression fails or gains nothing. `work` must hold the largest file.
+std::vector<std::uint32_t> StrippedLengths(const std::vector<Bytes>& files, Bytes& work) {
+    std::vector<std::uint32_t> lengths;
+    lengths.reserve(files.size());
+    for (const Bytes& file : files) {
+        std::copy(file.begin(), file.end(), work.begin());
+        lengths.push_back(quillon::OptimizeJpeg(std::span(work.data(), file.size()),
+                                                quillon::JpegRecompression::kOff));
+    }
+    return lengths;
+}
+
 void BM_OptimizeJpeg(benchmark::State& state) {
     const auto& files = CorpusJpegs();
     if (files.empty()) {
@@ -71,11 +86,14 @@
     // The benchmark argument, 0 to 2 from DenseRange, is cast directly to the recompression mode.
     const auto mode = static_cast<quillon::JpegRecompression>(state.range(0));
     Bytes work = WorkBuffer(files);
-    std::int64_t after = 0;
+    // Taken before the timed loop, so this pass is not part of the rate.
+    const std::vector<std::uint32_t> stripped = StrippedLengths(files, work);
+    // The length of each file after the latest round, reserved here so the loop never grows it.
+    std::vector<std::uint32_t> lengths;
+    lengths.reserve(files.size());
     for (auto _ : state) {
-        // Reset each round so bytes_after holds one pass's total output, not a sum over
-        // iterations.
-        after = 0;
+        // Cleared each round so the counters describe one pass, not a sum over iterations.
+        lengths.clear();
         for (const Bytes& file : files) {
             // The stage works on a span over the buffer and returns a length, so each file is
             // copied back from its original before every call. The span covers only the file's own
@@ -87,7 +105,7 @@
             // Makes the buffer writes count as observed, so neither the copy nor the stage's
             // writes can be dropped.
             benchmark::ClobberMemory();
-            after += length;
+            lengths.push_back(length);
         }
     }
     const std::int64_t before = TotalBytes(files);
@@ -98,7 +116,25 @@
         benchmark::Counter::kIsRate);
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["bytes_before"] = static_cast<double>(before);
+    std::int64_t after = 0;
+    std::int64_t after_stripping = 0;
+    std::int64_t shrunk = 0;
+    std::int64_t recompressed = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        after += lengths[i];
+        after_stripping += stripped[i];
+        if (lengths[i] < files[i].size()) {
+            ++shrunk;
+        }
+        // Always false in mode 0, where both lengths come from the stripping alone.
+        if (lengths[i] < stripped[i]) {
+            ++recompressed;
+        }
+    }
     state.counters["bytes_after"] = static_cast<double>(after);
+    state.counters["bytes_stripped"] = static_cast<double>(after_stripping);
+    state.counters["files_shrunk"] = static_cast<double>(shrunk);
+    state.counters["files_recompressed"] = static_cast<double>(recompressed);
 }
 BENCHMARK(BM_OptimizeJpeg)->ArgName("recompress")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
